Holding Shift while double-clicking does nothing in the program editor today. On text, the Shift press extends the selection to the clicked character, and the double click adds nothing, so the last word is often cut in the middle. On the fold glyph, a fast pair of Shift clicks loses its second toggle.

With Shift held, a double click on text should extend the selection so that it takes in the whole clicked word, whichever side the anchor is on. On the fold glyph it should toggle again. Ctrl, the mark margin and plain double clicks should behave as they do now.

OnLButtonDblClk begins with a single test that returns when shift is set, when ctrl is set or when m_suppressDoubleClick is set. Everything below it therefore runs only for a plain double click. The window does pass the state of the Shift key along with every double click, so the information arrives and is simply thrown away.

On text this costs the user a useful gesture. The first press of the pair arrives as an ordinary button press, and with Shift it extends the selection up to the clicked character. The second press arrives as a double click, where the natural meaning is to finish the word. Today the selection stays at whatever character the pointer happened to hit.

Take a cell with the text "alpha beta gamma", the anchor at character 0 and a Shift double click at character 8, in the middle of "beta". The press leaves the selection at 0 to 8, and the double click returns at its first test, so "be" is selected and "ta" is not. What I want is 0 to 10, since "beta" runs from 6 to 10 with the end excluded.

The direction matters too. With the anchor at 16, behind "gamma", the same gesture leaves the caret at 8 today. Moving the caret to 10 would shrink the selection and drop "beta" entirely, so in this direction it has to go to the start of the word, which is 6. The rule is that the caret goes to the end of the word that lies farther from the anchor.

A third case is an anchor inside the clicked word. With the anchor at 7 and a click at 9, neither end of the word alone gives a selection that covers it. Here the anchor has to move as well, to 6, with the caret at 10. That is the same range a plain double click on the word selects. It is the only case where the anchor moves, and it can occur only when the anchor is in the same row and cell as the word.

Comparing the anchor with the two ends of the word needs document order across rows and cells. SelectionContains already has this in a local lambda that builds a tuple of row, cell and character. I would rather lift it into a small function, DocumentOrder, than write the comparison a second time. SelectionContains then compares the same tuples as before, so its result doesn't change. An anchor three rows above the word takes the first branch and an anchor in a later cell takes the second, with no special code for either.

Finding the word is also solved already, but inside SelectWordAt, which checks the cell index, refuses a cell with a textSource of 0 or more or without text, and clamps the character to the last one. I move those steps into WordOfHit in the anonymous namespace. It returns the cell's text, or null when there is no word. Both gestures then agree on what a word is, including a click behind the last character, which counts as being on that character.

Adding a parameter to SelectWordAt would be the other obvious way. However, it is a member function, so its declaration would have to change in the class header, and it would then do two rather different jobs. Selecting one word replaces the selection and probably also sets the highlighted word, whereas extending keeps the anchor and can span many rows. I leave the highlighted word alone when Shift is held, because the result is in general not a single word. Functions local to this source file avoid touching the class at all.

The text returned by WordOfHit points into the vector of cells that its caller built, so that vector has to outlive the pointer. In SelectWordAt the vector is a local of the whole function, and the Shift branch uses the return value only as a test. Building the cells stays in the two member functions, with the same arguments that SelectWordAt passes to BuildRowCells today.

The fold glyph shows the same early return from another side. The comment there explains that the glyph has to toggle on the double click as well, or quick clicking would lose every other toggle, and then notes that shift is false by that point. With Shift held, that very loss happens: four fast clicks arrive as press, double click, press, double click, and only the two presses toggle. Once the first test no longer rejects Shift, ToggleRowFold receives the real value of shift, and all four clicks take effect. The last sentence of that comment becomes false, so it has to be rewritten.

The mark margin needs a deliberate decision, because removing shift from the first test would otherwise let it through there too. OnMarkMarginClick receives a click kind, with 2 for a double click, and nothing that tells it about Shift. Reporting a Shift double click as an ordinary one could trigger an action that the user doesn't get today. I therefore test for !shift at that call, which keeps the margin as it is. The flag cell toggle likewise stays out of reach, because the Shift branch returns before it.

Suppression keeps its present meaning. A set m_suppressDoubleClick is still used up by the next double click, whether or not Shift is held, and Ctrl still returns at the same place. For a Shift double click without suppression the flag is already false, so not resetting it on that path makes no difference.

Two situations leave the selection as the press made it. If the cell gives no word, because it is empty or its text has another source, there is nothing to extend over. If the selection is in row mode, it already takes its rows whole, and word ends have no meaning in it. The press over text probably leaves row mode anyway, so that check is mostly a safeguard. The new selection goes through SetSelection with show mode 0, redraw on and no navigation record, so there is no scrolling of the view and only what changed is repainted.

Tests should pin down the three anchor positions on one cell: 0, 16 and 7 in the example above, giving 0 to 10, 16 to 6 and 6 to 10 as anchor and caret. One more should place the anchor in an earlier row and check that it stays there while the caret lands on the end of the word. For the glyph, a press followed by a double click, both with Shift, should run two toggles. A plain double click on a word should still select exactly that word, and a Ctrl double click should leave the selection alone. I also want to check by hand how SetSelection repaints a range that spans several cells, although a Shift press probably produces such ranges already.

@@ -1,6 +1,7 @@
-// The editor window and the mouse: the left-button press by hit kind, the double click, the right
-// button with its context menu, the size change, the pointer shape, the hover tip's text, the link or
-// name under a point, and the texts at the caret.
+// The editor window and the mouse: the left-button press by hit kind, the double click that selects a
+// word or with Shift extends the selection over it, the right button with its context menu, the size
+// change, the pointer shape, the hover tip's text, the link or name under a point, and the texts at
+// the caret.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -72,22 +73,64 @@
     while (end < length && GetNameCharClass(text[end]) == kind) ++end;
 }
 
+// The word of the hit's cell around its character: [start, end) in the returned text, which lives as
+// long as cells does. Null when the cell doesn't exist or has no text of its own.
+const WCHAR* WordOfHit(const std::vector<NERowCell>& cells, const NEHitResult& hit, std::int64_t& start,
+                       std::int64_t& end) {
+    if (hit.cell < 0 || hit.cell >= std::int64_t(cells.size())) return nullptr;
+    const NERowCell& cell = cells[std::size_t(hit.cell)];
+    const std::int64_t length = cell.text.GetLength();
+    // A cell with a textSource of 0 or more isn't handled as plain text here. The test for empty
+    // text also keeps the clamp below valid, since its upper bound would otherwise be -1.
+    if (cell.textSource >= 0 || length == 0) return nullptr;
+    const WCHAR* text = cell.text.GetText();
+    // A hit behind the last character counts as the last one: with length 5, character 5 becomes
+    // 4, which WordAround may read.
+    const std::int64_t at = std::clamp<std::int64_t>(hit.character, 0, length - 1);
+    WordAround(text, length, at, start, end);
+    return text;
+}
+
+// A position as a value that compares in document order: row first, then cell, then character. That
+// spares a separate case for selections that span cells or rows.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> DocumentOrder(std::int64_t row, std::int64_t cell,
+                                                                   std::int64_t character) {
+    return {row, cell, character};
+}
+
 // Whether a position lies inside the selection (a row selection takes its rows whole).
 bool SelectionContains(const ViewSelection& s, const RowPos& p) {
-    // Tuples compare row first, then cell, then character, which is document order. That spares a
-    // separate case for selections that span cells or rows.
-    const auto order = [](std::int64_t row, std::int64_t cell, std::int64_t character) {
-        return std::tuple(row, cell, character);
-    };
-    const auto a = order(s.anchorRow, s.anchorCell, s.anchorChar), c = order(s.caretRow, s.caretCell, s.caretChar);
+    const auto a = DocumentOrder(s.anchorRow, s.anchorCell, s.anchorChar);
+    const auto c = DocumentOrder(s.caretRow, s.caretCell, s.caretChar);
     // In row mode cells and characters are ignored: an anchor on row 5 and a caret on row 2 take
     // in any position on rows 2 to 5.
     if (s.rowMode)
         return p.row >= std::min(s.anchorRow, s.caretRow) && p.row <= std::max(s.anchorRow, s.caretRow);
-    const auto at = order(p.row, p.cell, p.character);
+    const auto at = DocumentOrder(p.row, p.cell, p.character);
     // The anchor may lie behind the caret, hence min and max. Both ends are included, so a
     // position right at the selection's end counts as inside.
     return at >= std::min(a, c) && at <= std::max(a, c);
+}
+
+// The selection extended from its anchor so that it takes in the word [start, end) of the hit's cell.
+ViewSelection ExtendOverWord(const ViewSelection& current, const NEHitResult& hit, std::int64_t start,
+                             std::int64_t end) {
+    const auto anchor = DocumentOrder(current.anchorRow, current.anchorCell, current.anchorChar);
+    ViewSelection extended = current;
+    extended.caretRow = hit.row;
+    extended.caretCell = hit.cell;
+    // The caret goes to the end of the word that is farther from the anchor. For a word at 6 to 10
+    // an anchor at 0 puts the caret at 10, and an anchor at 16 puts it at 6.
+    if (anchor <= DocumentOrder(hit.row, hit.cell, start)) {
+        extended.caretChar = end;
+    } else if (anchor >= DocumentOrder(hit.row, hit.cell, end)) {
+        extended.caretChar = start;
+    } else {
+        // The anchor lies within the word itself, so it has to move too for the word to be whole.
+        extended.anchorChar = start;
+        extended.caretChar = end;
+    }
+    return extended;
 }
 
 // The context-menu table in the form the viewer owner shows: the two records share their layout.
@@ -172,9 +215,9 @@
 }
 
 void CNEPrgViewerWnd::OnLButtonDblClk(std::int32_t x, std::int32_t y, bool shift, bool ctrl) {
-    // The suppression lasts for one double click, so it is used up here even when Shift or Ctrl is
-    // the reason for leaving.
-    if (shift || ctrl || m_suppressDoubleClick) {
+    // The suppression lasts for one double click, so it is used up here even when Ctrl is the
+    // reason for leaving.
+    if (ctrl || m_suppressDoubleClick) {
         m_suppressDoubleClick = false;
         return;
     }
@@ -182,16 +225,29 @@
     const int kind = HitTest(kHitModePlain, x, y, hit);
     // The second press of a fast pair arrives as a double click and not as a button press, so the
     // glyph has to toggle here as well, or quick clicking would lose every other toggle. Shift is
-    // false by now, as the check above returns otherwise.
+    // passed on as it is for a press.
     if (kind == kHitFoldGlyph) {
         ToggleRowFold(hit.pos.element, hit.pos.rowKind, 0, shift);
         return;
     }
     if (kind == kHitMarkMargin) {
-        if (hit.pos.subRow == 0) OnMarkMarginClick(hit.row, UiPoint{x, y}, 2);
+        // The click kind can't tell of Shift, so a double click with Shift held isn't reported.
+        if (!shift && hit.pos.subRow == 0) OnMarkMarginClick(hit.row, UiPoint{x, y}, 2);
         return;
     }
     if (kind != kHitText || !hit.pos.element) return;
+    if (shift) {
+        // The Shift press before this double click has extended the selection to the clicked
+        // character; now it grows to take in the whole word. A row selection has its rows whole
+        // already, and without a word the selection stays as the press left it.
+        if (m_selection.rowMode) return;
+        std::vector<NERowCell> cells;
+        BuildRowCells(hit.pos, cells, m_data.GetKind(), int(hit.cell), false, nullptr);
+        std::int64_t start = 0, end = 0;
+        if (WordOfHit(cells, hit, start, end))
+            SetSelection(ExtendOverWord(m_selection, hit, start, end), 0, true, -1);
+        return;
+    }
     // A flag cell toggles when the double click falls into the cell that already holds the caret;
     // if ToggleFlagCell declines, the word is selected as elsewhere.
     if (hit.row == m_selection.caretRow && hit.cell == m_selection.caretCell && ToggleFlagCell(Caret(), false)) return;
@@ -202,18 +258,9 @@
 void CNEPrgViewerWnd::SelectWordAt(const NEHitResult& hit) {
     std::vector<NERowCell> cells;
     BuildRowCells(hit.pos, cells, m_data.GetKind(), int(hit.cell), false, nullptr);
-    if (hit.cell < 0 || hit.cell >= std::int64_t(cells.size())) return;
-    const NERowCell& cell = cells[std::size_t(hit.cell)];
-    const std::int64_t length = cell.text.GetLength();
-    // A cell with a textSource of 0 or more isn't handled as plain text here. The test for empty
-    // text also keeps the clamp below valid, since its upper bound would otherwise be -1.
-    if (cell.textSource >= 0 || length == 0) return;
-    const WCHAR* t = cell.text.GetText();
-    // A hit behind the last character counts as the last one: with length 5, character 5 becomes
-    // 4, which WordAround may read.
-    const std::int64_t at = std::clamp<std::int64_t>(hit.character, 0, length - 1);
     std::int64_t start = 0, end = 0;
-    WordAround(t, length, at, start, end);
+    const WCHAR* t = WordOfHit(cells, hit, start, end);
+    if (!t) return;
     ViewSelection selection;
     selection.anchorRow = selection.caretRow = hit.row;
     selection.anchorCell = selection.caretCell = hit.cell;
